The preview host for the Windows tests only ever tries a saver at 300x150 and then 150x300. To check a saver in a tiny, square or very wide preview, someone has to change and rebuild it. Let the command line take preview sizes after the saver, written as WxH, and use them in the order given, with a report for each one. With no sizes given, it should try the same two sizes as today. A size that cannot be used should be refused before the saver starts. If Windows gives the preview a different size from the one asked for, say so on standard error.

The host puts a saver into a preview window and reports how the saver's window follows it. The two sizes it tries are literals in `main`: `resizeClient(preview, 300, 150)` just after the window is created, and `resizeClient(preview, 150, 300)` after the first report. The argument check is `argc != 2`, so the saver's path is the only input. Anyone who wants to see a saver in a square or very flat preview has to edit those literals and rebuild.

That is a real limit for this tool, because drawing code tends to go wrong at unusual sizes. A saver that divides by a cell count or picks a font from the height can work at 300x150 and still fail in a much smaller preview. The two present sizes do swap width and height, which is a good default check, but they are both moderate and have the same area.

I want the sizes as extra arguments after the saver, in the form `WxH`, because that is how the header comment already shows them in the output. A named option with a value would need more parsing and would bring nothing, since the host has no other optional input to tell apart. Taking any number of sizes also fits what the host does now, which is to show one size, report, resize and report again. The fixed second step simply becomes a loop over the remaining sizes.

The call with only a saver must behave as it does today. When no size is given, the list is filled with 300x150 and 150x300, so the same two resizes happen in the same order, with the same waits of 2000 ms before the first report and 1000 ms after the later resize. Whatever compares the output with the lines in the header comment should therefore still match. The check becomes `argc < 2`, so a call without a saver still gets the usage text and exit code 2.

For the size itself I use `SIZE` from the Windows headers instead of a new struct, since its `cx` and `cy` are `LONG`, just like the fields of `RECT`. `resizeClient` then takes one `SIZE` in place of two integers, and the list is a `std::vector<SIZE>`.

Parsing goes through `std::strtol` in base 10, which needs `<cstdlib>`. I prefer it to `sscanf`, because some Windows compilers warn about `sscanf` and it needs extra care to notice trailing text. The width must be followed directly by a lowercase `x`, and the height must end the argument. `strtol` skips leading blanks and accepts a plus sign, so `+300x150` is read as 300x150. That is harmless in a test tool and not worth more code.

Both sides must be at least 1 and at most 10000. The lower bound rules out an empty preview, where there is nothing to look at. The upper bound keeps the arithmetic in `AdjustWindowRect` far from overflow, and it also catches numbers too large for a `long`, because `strtol` returns `LONG_MAX` for those. All sizes are parsed before the window class is registered, so a typing mistake in the third size does not cost a saver start and several seconds of waiting.

Two calls show the difference. With `preview_host SAVER 200x200`, `argc` is 3, so the present check prints the usage text and returns 2. With the new code the list holds one entry, the preview is resized to 200x200, one report follows after the 2000 ms wait, and the loop body does not run before `DestroyWindow`. With `preview_host SAVER 300x0`, the present code also ends in the usage text, while the new code prints `preview_host: bad size 300x0` and returns 2.

Free choice of size brings up one more matter. The preview has the `WS_OVERLAPPEDWINDOW` style, and Windows holds such a framed window to a minimum and a maximum size. A request for 40x40 will probably end up wider than 40. At present `resizeClient` ignores whatever `SetWindowPos` achieved, which is tolerable with two known sizes but confusing once the caller picks them.

So `resizeClient` reads the client area back afterwards and, if it differs from the request, writes both sizes to standard error. I do not make this fatal, because a saver that fills the size actually granted has still been tested usefully. Standard output keeps its format, so a script reading the reports has no new kind of line to handle. Changing the window style to avoid the limit is possible, but it would also change the window used for the default sizes, and I would rather leave that alone.

A test should pin down that the call without sizes gives the two familiar reports, that three sizes give three reports in the order given, and that a single size gives exactly one. It should also try `300x`, `x150`, `300x150x` and `10001x10`, and expect exit code 2 for each. The header comment has to change too, because it speaks of one resize and shows a command line without sizes.

@@ -1,21 +1,38 @@
 // Stands in for Screen Saver Settings in the Windows tests: owns a preview
 // window, starts "SAVER /p HWND" in it, and reports on standard output
-// the saver's window in it before and after the preview is resized, and
+// the saver's window in it at each size the preview is given in turn, and
 // how the saver ended once the preview went:
 //   preview 300x150 saver 300x150 shown
 //   preview 150x300 saver 150x300 shown
 //   ended 0
-//   preview_host SAVER
+//   preview_host SAVER [WxH...]
+// The sizes are of the preview's client area, in pixels, from 1 to 10000 a
+// side. Without any, the preview is 300x150 and then 150x300.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest side a preview may be asked to have.
+constexpr long kMaxSide = 10000;
+
 HWND g_child = nullptr;
+
+// Reads "WxH" into size; false if the text is anything else, or a side is
+// not from 1 to kMaxSide.
+bool parseSize(const char* text, SIZE& size) {
+  char* end = nullptr;
+  size.cx = std::strtol(text, &end, 10);
+  if (size.cx < 1 || size.cx > kMaxSide || *end != 'x') return false;
+  const char* height = end + 1;
+  size.cy = std::strtol(height, &end, 10);
+  return size.cy >= 1 && size.cy <= kMaxSide && *end == '\0';
+}
 
 BOOL CALLBACK firstChild(HWND child, LPARAM) {
   g_child = child;
@@ -41,19 +58,36 @@
   std::fflush(stdout);
 }
 
-void resizeClient(HWND window, int w, int h) {
-  RECT r{0, 0, w, h};
+// Asks for a client area of this size, and tells on standard error if the
+// window got another: Windows holds a framed window to a least and a
+// greatest size.
+void resizeClient(HWND window, SIZE size) {
+  RECT r{0, 0, size.cx, size.cy};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(window, &r);
+  if (r.right != size.cx || r.bottom != size.cy) {
+    std::fprintf(stderr, "preview_host: asked for %ldx%ld, got %ldx%ld\n", size.cx, size.cy, r.right, r.bottom);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_host SAVER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: preview_host SAVER [WxH...]\n");
     return 2;
   }
+  std::vector<SIZE> sizes;
+  for (int i = 2; i < argc; ++i) {
+    SIZE size{};
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "preview_host: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {SIZE{300, 150}, SIZE{150, 300}};
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -62,7 +96,7 @@
   RegisterClassW(&wc);
   HWND preview = CreateWindowW(wc.lpszClassName, L"preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0,
                                0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
-  resizeClient(preview, 300, 150);
+  resizeClient(preview, sizes.front());
   std::string command = std::string("\"") + argv[1] + "\" /p " + std::to_string(reinterpret_cast<uintptr_t>(preview));
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -82,9 +116,11 @@
   }
   pumpFor(2000);
   reportSizes(preview);
-  resizeClient(preview, 150, 300);
-  pumpFor(1000);
-  reportSizes(preview);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    resizeClient(preview, sizes[i]);
+    pumpFor(1000);
+    reportSizes(preview);
+  }
   DestroyWindow(preview);
   const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
   DWORD code = 0;
